While a channel is acquiring, its points sit in a ring, and `ReduceStripTrace` then reads them the slow way: it takes a remainder for every sample and uses extended-precision rotation arithmetic even at rotation zero. A row longer than the ring reads the same points repeatedly. Reducing a ring should cost about as much as reducing a plain buffer, and a row should read no point more than a few times. The rotated arithmetic should also be shared with `ReduceStripTraceSummary` instead of copied. The points returned must stay exactly the same.

`ReduceStripTrace` has two branches today. The quick one runs only when `src.rotation == 0 && !src.wrap`. There the component is a plain integer difference, and the extremes of a row come from `CoordExtremes`, a tight loop over contiguous points. Everything else falls through to the general branch, which builds a `Turned` from the rotation angle and folds one sample at a time through the `extremesOf` lambda.

A ring therefore pays twice. Its `value` lambda calls `BufferIndex` for each sample, and with `wrap` set that means an integer remainder by `src.size` plus a sign test. An unrotated ring also computes `c * X - s * Y` in `long double` with a cosine of 1 and a sine of 0, only to arrive at the difference that the quick branch gets from one integer subtraction. A ring is what a channel uses while acquiring, so the expensive branch serves the situation in which the strip is probably redrawn most often.

The cause is that wrapping is resolved per sample, although it is a property of the range. Consecutive samples are consecutive in the buffer except at the one position where the ring returns to its start. A range shorter than the ring can cross that position at most once, so it is either one contiguous stretch or two. Once the range is split, the loops inside need to know nothing about the ring.

I want one template, `ForStretches`, that makes this split and hands buffer positions to a callback. Without a ring it passes `a` and `b` straight through. With a ring it takes a single remainder for the first sample, derives the last position from the length, and calls back a second time from position 0 if the range runs past the end of the buffer.

A range that holds at least `src.size` samples needs its own case. It touches every point of the ring, and a point seen twice cannot change a minimum or a maximum, so one pass from 0 to `src.size - 1` is enough. This is valid only because the callbacks compute extremes; a sum would come out wrong. The comment on the template has to say so, because its name alone would not warn the next person who uses it.

As an example, take an unrotated ring of 5 points with x values 0, 30, 60, 90 and 120, a balance of 0 and axis 0, and ask for the extremes of samples 4 to 7, with `lo` and `hi` both starting at 120. The present loop takes four remainders, reads positions 4, 0, 1 and 2, and ends with 0 and 120. The new code takes one remainder, gets the first position 4 and a last position of 8 - 1, which is 7, and visits the stretches 4 to 4 and 0 to 2. It also ends with 0 and 120.

With the same ring and samples 4 to 20, the range has 17 samples. The present loop evaluates all 17, going round the five points more than three times. The new code sees that 17 is not less than 5 and makes one pass over positions 0 to 4, again ending with 0 and 120. The more samples a row holds compared with the size of the ring, the larger this saving becomes.

With that template the quick branch can drop its `!src.wrap` condition. `OffsetExtremes` takes the source instead of the bare pointer and runs `CoordExtremes` over each stretch. The results cannot shift, because with a cosine of exactly 1 and a sine of exactly 0 the `long double` expression is exactly the difference of two ints, and that difference also survives the conversion to `double`. The integer value reaches the same column. For `src.axis`, both branches treat 0 as horizontal and any other value as vertical, so that agrees as well.

The rotated branch keeps its arithmetic, since a rotated value can depend on the last bit of the computation. I only move the loop into `TurnedExtremes`, which works on buffer positions and holds the running extremes in locals, as `CoordExtremes` does. Each point still goes through `Turned::operator()` in `long double`, and the comparisons stay strict, so the same values win.

`ReduceStripTraceSummary` has the same fold written out again in its `see` lambda, which it calls point by point for loose points and for the contents of a level 0 block. If `see` takes a range and calls `TurnedExtremes`, those loops disappear and both reductions run one body of code. The first guess for a block becomes a range of a single point. The angle conversion is also duplicated in the two functions, so I put it in `TurnOf`; the two reductions are meant to return identical points, and that is safer when the cosine and sine come from one place.

I considered letting the summary serve a ring as well, since its blocks are laid out over buffer positions and each stretch could be decomposed into them. I decide against it. The declared contract of `ReduceStripTraceSummary` excludes a ring, and a summary goes stale whenever points are written, which is what acquisition does all the time. Rebuilding it for every redraw would cost more than the scan it replaces. `StripChart` already chooses between the two functions itself, and that choice can stay as it is.

The other obvious option is to keep the per-sample loop and replace the remainder with a counter that resets at `src.size`. That would avoid the division, but it leaves a branch in the inner loop, still uses `long double` for an unrotated ring unless a further branch is added, and does nothing for rows longer than the ring. Splitting the range handles all three and reuses a loop that already exists.

The single samples that give a row's first point still need random access, so `BufferIndex` stays. I wrap the lookup in `PointOf`, because `StripComponent` and both `value` lambdas need the same expression. `StripComponent` must keep accepting a negative index, and it does, because `PointOf` goes through the same `BufferIndex`. `ForStretches` gets its first position there too, so a negative start would also land inside the buffer. No exported signature changes, and callers see the same counts and the same points.

Tests should compare the ring with a plain computation that uses `StripComponent` sample by sample. The ranges worth pinning down are one that ends exactly on the last position of the buffer, one that goes a single sample past it, one with exactly `src.size` samples, one with one sample fewer, and one that goes round several times. Each should run on both axes, at rotation 0 and at some rotation such as 30, with a nonzero balance. A ring of a single point is a useful extra, because every range then takes the whole-buffer case.

@@ -84,10 +84,41 @@
   int k = i % src.size;
   return k < 0 ? k + src.size : k;
 }
+
+// The point of sample i.
+JPoint<int> const &PointOf(StripTraceSource const &src, int i) { return src.points[BufferIndex(src, i)]; }
+
+// The turning by the source's own rotation, the same for every reduction.
+Turned TurnOf(StripTraceSource const &src) {
+  double angle = src.rotation * PI / 180.0;
+  return Turned(src, cos(angle), sin(angle));
+}
+
+// Visits the buffer positions of samples a..b as unbroken stretches
+// (stretch(from, to), both included): one without a ring, at most two around
+// it. Samples that come round to the same points again are visited only once:
+// enough for extremes, but not for sums.
+template <class Stretch> void ForStretches(StripTraceSource const &src, long long a, long long b, Stretch stretch) {
+  if (!src.wrap) {
+    stretch(a, b);
+    return;
+  }
+  if (b - a + 1 >= src.size) {
+    stretch(0, src.size - 1);
+    return;
+  }
+  long long from = BufferIndex(src, static_cast<int>(a)), to = from + (b - a);
+  if (to < src.size) {
+    stretch(from, to);
+    return;
+  }
+  stretch(from, src.size - 1); // to the end of the buffer, then on from its start
+  stretch(0, to - src.size);
+}
 } // namespace
 
 double StripComponent(StripTraceSource const &src, double c, double s, int i) {
-  JPoint<int> const &p = src.points[BufferIndex(src, i)];
+  JPoint<int> const &p = PointOf(src, i);
   return static_cast<double>(Turned(src, c, s)(p.x, p.y));
 }
 
@@ -164,14 +195,29 @@
     CoordExtremes<1>(p, a, b, lo, hi);
 }
 
-// The same for the differences from a balance point (values that came from
-// points, so they fit an int again once the balance is added back).
-void OffsetExtremes(JPoint<int> const *p, int axis, long long offset, long long a, long long b, long long &lo,
+// The same for samples a..b of a source, as differences from a balance point
+// (values that came from points, so they fit an int again once the balance is
+// added back).
+void OffsetExtremes(StripTraceSource const &src, int axis, long long offset, long long a, long long b, long long &lo,
                     long long &hi) {
   int l = static_cast<int>(lo + offset), h = static_cast<int>(hi + offset);
-  CoordExtremes(p, axis, a, b, l, h);
+  ForStretches(src, a, b, [&](long long from, long long to) { CoordExtremes(src.points, axis, from, to, l, h); });
   lo = l - offset;
   hi = h - offset;
+}
+
+// The least and largest turned value of points a..b of the buffer, folded
+// into lo and hi.
+void TurnedExtremes(JPoint<int> const *p, Turned const &turned, long long a, long long b, long double &lo,
+                    long double &hi) {
+  long double l = lo, h = hi;
+  for (long long k = a; k <= b; ++k) {
+    long double v = turned(p[k].x, p[k].y);
+    if (v < l) l = v;
+    if (v > h) h = v;
+  }
+  lo = l;
+  hi = h;
 }
 
 // Blocks waiting for a closer look, and the points of a block of level 0.
@@ -183,34 +229,30 @@
 
 int ReduceStripTrace(StripTraceSource const &src, StripMapping const &m, int s1, int s2, JPOINT *out) {
   if (src.size <= 0) return 0;
-  JPoint<int> const *p = src.points;
-  long long bx = src.bal.x, by = src.bal.y;
-  auto extremesOf = [](auto value) {
-    return [value](long long a, long long b, auto &lo, auto &hi) {
-      for (long long k = a; k <= b; ++k) {
-        auto v = value(static_cast<int>(k));
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-      }
+  if (src.rotation == 0) {
+    // Without rotation the component is a plain difference, in a ring too.
+    int axis = src.axis == 0 ? 0 : 1;
+    long long b = axis == 0 ? src.bal.x : src.bal.y;
+    auto value = [&src, b, axis](int i) {
+      JPoint<int> const &q = PointOf(src, i);
+      return (axis == 0 ? q.x : q.y) - b;
     };
-  };
-  if (src.rotation == 0 && !src.wrap) {
-    // Without rotation the component is a plain difference.
-    int axis = src.axis == 0 ? 0 : 1;
-    long long b = axis == 0 ? bx : by;
-    auto value = [p, b, axis](int i) { return (axis == 0 ? p[i].x : p[i].y) - b; };
-    auto extremes = [p, b, axis](long long a, long long e, long long &lo, long long &hi) {
-      OffsetExtremes(p, axis, b, a, e, lo, hi);
+    auto extremes = [&src, b, axis](long long a, long long e, long long &lo, long long &hi) {
+      OffsetExtremes(src, axis, b, a, e, lo, hi);
     };
     return ReduceRows(m, s1, s2, value, extremes, out);
   }
-  double a = src.rotation * PI / 180.0;
-  Turned turned(src, cos(a), sin(a));
+  Turned const turned = TurnOf(src);
   auto value = [&src, &turned](int i) {
-    JPoint<int> const &q = src.points[BufferIndex(src, i)];
+    JPoint<int> const &q = PointOf(src, i);
     return turned(q.x, q.y);
   };
-  return ReduceRows(m, s1, s2, value, extremesOf(value), out);
+  auto extremes = [&src, &turned](long long a, long long e, long double &lo, long double &hi) {
+    ForStretches(src, a, e, [&](long long from, long long to) {
+      TurnedExtremes(src.points, turned, from, to, lo, hi);
+    });
+  };
+  return ReduceRows(m, s1, s2, value, extremes, out);
 }
 
 int ReduceStripTraceSummary(StripTraceSource const &src, PointSummary const &sum, StripMapping const &m, int s1,
@@ -242,17 +284,12 @@
   }
   // Turned: a block's corners bound its values; blocks that might hold a new
   // extreme are opened down to their points, the others left shut.
-  double angle = src.rotation * PI / 180.0;
-  Turned turned(src, cos(angle), sin(angle));
+  Turned const turned = TurnOf(src);
   auto value = [p, &turned](int i) { return turned(p[i].x, p[i].y); };
   std::vector<Pending> pending;
   auto extremes = [&](long long a, long long e, long double &lo, long double &hi) {
     pending.clear();
-    auto see = [&](long long k) {
-      long double v = value(static_cast<int>(k));
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    };
+    auto see = [&](long long from, long long to) { TurnedExtremes(p, turned, from, to, lo, hi); };
     auto wait = [&](int level, int index) {
       Pending w = {level, index, 0, 0};
       turned.bounds(sum.box(level, index), w.lo, w.hi);
@@ -262,18 +299,17 @@
         sum, a, e,
         [&](int level, int index) {
           wait(level, index);
-          see(index * PointSummary::blockSize(level)); // a first guess of the extremes
+          long long guess = index * PointSummary::blockSize(level);
+          see(guess, guess); // a first guess of the extremes
         },
-        [&](long long from, long long to) {
-          for (long long k = from; k <= to; ++k) see(k);
-        });
+        see);
     while (!pending.empty()) {
       Pending w = pending.back();
       pending.pop_back();
       if (!(w.lo < lo) && !(w.hi > hi)) continue;
       long long first = w.index * PointSummary::blockSize(w.level);
       if (w.level == 0) {
-        for (long long k = first; k < first + PointSummary::blockSize(0); ++k) see(k);
+        see(first, first + PointSummary::blockSize(0) - 1);
         continue;
       }
       int const parts = 1 << PointSummary::LEVEL_SHIFT;
